The swept tube shows a crease where its section closes on itself. The first and last points of such a ring lie at the same place, but each gets a normal from the quads on its own side only, so the lighting breaks along a line down the tube. The same happens between the first and last ring when the path returns to its start. Where the surface closes, both copies of a point should get one shared normal, so that shading runs smoothly across the join. Open sections and open paths should keep the normals they have today.

tube_build_normals treats the grid as a flat sheet. For each grid point it sums a cross product for each quad corner that adjoins it, and the four conditions on i and j leave out quads beyond the edges of the grid. That is right for a real edge, but a closed section has no edge between j = b - 1 and j = 0. There the grid simply stores the same surface point twice.

The result is that point j = 0 collects only the quads towards j = 1, while point j = b - 1 collects only the quads towards j = b - 2. Each sum is then normalised on its own, so one place on the surface has two different normals. The same holds for ring 0 and ring a - 1 when the path ends where it began.

Take a straight path, a circular section and b = 20, so neighbouring points are 360 / 19, or about 18.9 degrees, apart. At present the normal at j = 0 is that of the flat quad beside it, which is tilted about 9.5 degrees to one side of the radius. The normal at j = b - 1 is tilted by the same angle to the other side, so the lighting jumps by about 18.9 degrees there, while interior points have radial normals. With the new lines both seam points get the sum of the two halves, which is radial up to rounding.

This case matters in practice, because the effect sweeps its tube on a 20 by 20 grid, and the tube test averages b - 1 points to find a ring's centre. That suggests that its section probably repeats the first point as the last one.

I could wrap the indices, so that j = 0 looks back to b - 2 and j = b - 1 looks forward to 1. That adds special cases to each of the four corner conditions, and again for the rings. It is not needed, because the two copies of a seam point already hold complementary halves of the quads around it. I therefore store the unnormalised sums in tube_normals, add the halves together where the surface closes, and normalise everything in a final loop. This also makes the two normals exactly equal, whereas wrapped indices would add the same corners from slightly different positions.

The signatures of the builders have to stay as they are, so closure is detected from the vertices instead of being passed in. Exact equality would be too strict, since a section built on sine and cosine rarely returns to exactly the same float. I compare the gap with the size of the ring, measured as the farthest distance from its first point, and accept up to 1e-3 of it. A relative limit works for thin and thick tubes alike, and a gap that small has no visible effect on the shading. A half circle of radius 1 has a gap of 2 and a size of 2, so it is far above its limit of 0.002 and stays open.

The section is checked ring by ring, because the section function also receives the position along the path and may close on some rings only. For the path I require the last ring to lie on the first one point for point. It is not enough for the path's end points to meet, because the rings could still be twisted against each other or differ in shape, and then equal values of j would not name the same surface point.

The order of the two joins does not matter when both directions close, as on a torus. The corner of the grid is then one surface point stored four times. Joining around each ring first gives both ends of a ring their full sum, and joining the first and last rings afterwards combines those sums, so all four copies end up with the same total. Normalising earlier would lose the weight that each half carries from its quad sizes.

One degenerate case needs care. If a flat section folds back on itself at the seam, the two halves point in opposite directions and their sum is close to zero. Normalising it would give a zero vector or rounding noise, where today each side has a usable normal. So tube_join_sums leaves both sums alone when the joined length is no more than 1e-3 of the two lengths together.

Points away from a seam keep their normals, because the same sum goes through the same vec_normalize, only later. The existing check that normals point away from the ring's centre should also hold: if both halves point outwards from the same point, so does their sum. A new test should pin equal normals at j = 0 and j = b - 1 for a closed section, equal normals on the first and last rings for a closed path, and differing end normals for an open arc.

@@ -1,5 +1,6 @@
 /* The swept tube: rings placed along a path in a frame that follows the path's direction, and normals
-   from the adjoining quads. Knows nothing of the effect that supplies the path and section. */
+   from the adjoining quads, also across the seams where a section or the path closes on itself. Knows
+   nothing of the effect that supplies the path and section. */
 #include "plugins/fxplug/Tube.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,9 @@
 
 vec3 tube_vertices[TUBE_STORE_SIZE];
 vec3 tube_normals[TUBE_STORE_SIZE];
+
+/* Ends of the grid this close, relative to the size of their ring, are one point of the surface. */
+#define TUBE_SEAM_TOLERANCE 1e-3f
 
 /* ---- vector operations (out may alias an input) ---- */
 
@@ -111,6 +115,41 @@
     vec_add(sum, sum, &c);
 }
 
+static float tube_distance(const vec3* p, const vec3* q) {
+    vec3 d;
+    vec_sub(&d, p, q);
+    return vec_length(&d);
+}
+
+/* The largest gap that still counts as closed: a share of the ring's extent from its first point. */
+static float tube_seam_reach(const vec3* ring, int32_t b) {
+    float size = 0.0f;
+    for (int32_t j = 1; j < b; ++j) {
+        size = fmaxf(size, tube_distance(&ring[0], &ring[j]));
+    }
+    return TUBE_SEAM_TOLERANCE * size;
+}
+
+/* The path closes when the last ring lies on the first, point for point. */
+static int tube_path_closes(int32_t a, int32_t b) {
+    const vec3* first = tube_vertices;
+    const vec3* last = &tube_vertices[(a - 1) * b];
+    const float reach = tube_seam_reach(first, b);
+    for (int32_t j = 0; j < b; ++j) {
+        if (tube_distance(&first[j], &last[j]) > reach) return 0;
+    }
+    return 1;
+}
+
+static void tube_join_sums(vec3* p, vec3* q) {
+    vec3 joined;
+    vec_add(&joined, p, q);
+    /* Sides that cancel out (a flat section folding back) share no direction: each keeps its own. */
+    if (vec_length(&joined) <= TUBE_SEAM_TOLERANCE * (vec_length(p) + vec_length(q))) return;
+    *p = joined;
+    *q = joined;
+}
+
 void tube_build_normals(int32_t a, int32_t b) {
     if (!tube_grid_fits(a, b)) return;
     const vec3* g = tube_vertices;
@@ -119,13 +158,29 @@
             const int32_t k = i * b + j;
             const vec3* v = &g[k];
             vec3 sum = {0.0f, 0.0f, 0.0f};
-            /* Every adjoining quad corner, each cross product oriented outwards. */
+            /* Every quad corner adjoining in the grid, each cross product oriented outwards. */
             if (i > 0 && j > 0) tube_add_corner(&sum, v, &g[k - b], &g[k - 1]);
             if (i > 0 && j < b - 1) tube_add_corner(&sum, v, &g[k + 1], &g[k - b]);
             if (i < a - 1 && j > 0) tube_add_corner(&sum, v, &g[k - 1], &g[k + b]);
             if (i < a - 1 && j < b - 1) tube_add_corner(&sum, v, &g[k + b], &g[k + 1]);
-            vec_normalize(&tube_normals[k], &sum);
-        }
+            tube_normals[k] = sum;
+        }
+    }
+    /* Each side of a seam holds half the quads. Around the rings first, then along the path, so that
+       a corner of the grid gathers all four of its copies when both close. */
+    for (int32_t i = 0; i < a; ++i) {
+        const int32_t first = i * b, last = first + b - 1;
+        if (tube_distance(&g[first], &g[last]) <= tube_seam_reach(&g[first], b)) {
+            tube_join_sums(&tube_normals[first], &tube_normals[last]);
+        }
+    }
+    if (tube_path_closes(a, b)) {
+        for (int32_t j = 0; j < b; ++j) {
+            tube_join_sums(&tube_normals[j], &tube_normals[(a - 1) * b + j]);
+        }
+    }
+    for (int32_t k = 0; k < a * b; ++k) {
+        vec_normalize(&tube_normals[k], &tube_normals[k]);
     }
 }
 
